Text in RTF files written on a Mac can come out as the wrong characters. A font that declares the Mac Roman character set is recognised, but fonts that declare the Mac Japanese, Korean, Simplified Chinese, Traditional Chinese, Greek, Turkish, Central European or Cyrillic set (`\fcharset` 78 to 81, 85, 86, 88 and 89) are treated as if they named no character set. Their bytes are then read in the document's code page, which is often a Western one. Please recognise these eight Mac character sets, so that their letters import correctly wherever Qt has a suitable decoder.

`codePageOfCharset` knows one Mac character set: 77 gives 10000, and the next number it handles is 128. The RTF numbers between them include further Mac sets, such as 78 for Japanese and 89 for Cyrillic, and these reach the default and give 0. The header defines 0 as a character set that names no code page of its own and follows the document's. That is right for the default set, but wrong for a font that states its encoding precisely.

The RTF reader stores the result directly as `font.codePage`, so the mapping decides how that font's bytes are read. Take a font with `\fcharset89` in a document whose code page is 1252, and the bytes 0x84 0xE0. Today `codePageOfCharset(89)` gives 0, the document's page presumably applies, and the bytes read as a low double quotation mark followed by "à". With the new mapping, 89 gives 10007, `codecName` gives "x-mac-cyrillic", and the same bytes read as "Да".

A double-byte example is `\fcharset78` with the bytes 0x82 0xA0. Today the result is again 0, and under 1252 the bytes become a low single quotation mark and a no-break space. With the change, 78 gives 10001, whose codec is Shift_JIS, and the two bytes become the single character "あ".

I could map 78 straight to 932 and leave `codecName` alone for the Asian sets. I prefer to return the number Windows assigns to each Mac encoding, because 77 already gives 10000 in the same way, and the choice of a stand-in codec belongs in `codecName`. It also means that a document naming 10001 as its own code page would get the same decoder, provided the reader passes that number through, which it probably does.

For Greek, Cyrillic, Central European and Turkish I give explicit codec names, as the 10000 case does with "macintosh". Without them these pages would fall to the default and ask for names such as "windows-10007". Some converter libraries may accept that form as an alias, but the x-mac names are the more common ones, so I do not want to depend on the alias. For the four East Asian pages I know of no widely available Mac codec name, so they share the case of the matching Windows page.

That sharing is an approximation. The ordinary double-byte characters agree between the Mac and Windows variants, while some symbols and a few single bytes differ. Reading running text correctly with an occasional wrong symbol is far better than reading every character as Western letters, and the comment on `codecName` should say so. Mac Hebrew, Arabic and Thai have no comparably safe choice, so 83, 84 and 87 keep giving 0, and the comment on `codePageOfCharset` should record that this is deliberate.

Availability is the remaining edge case. Qt may lack some of these codecs, depending on how it is built, and the header says that a page Qt does not know reads as 1252. On such a build, a font with one of the new sets would therefore read as 1252 instead of in the document's page. Mac Roman fonts already carry the same risk, and a build without these codecs probably lacks most non-Western Windows pages too, so I accept it and add no separate fallback.

A test should pin the eight new results of `codePageOfCharset`, check that 77 still gives 10000, and check that 83 and an arbitrary unknown number still give 0. Those checks do not depend on Qt's codecs. Decoding checks for 0x84 0xE0 in page 10007 and 0x82 0xA0 in page 10001 are also worthwhile, but they should run only where `QStringDecoder` accepts "x-mac-cyrillic" and "Shift_JIS". Otherwise they would fail because of the build and not because of the mapping.

@@ -34,6 +34,10 @@
 
 // Most pages go by the windows-N name; the listed ones have other names. Example: 1251 gives
 // "windows-1251", and 437 gives "IBM437".
+//
+// The East Asian Mac pages (10001, 10002, 10003 and 10008) share the codec of the matching Windows
+// page. Ordinary double-byte characters are the same in both; some symbols and a few single bytes
+// differ.
 std::string codecName(int codePage) {
     switch (codePage) {
     case 437:
@@ -41,15 +45,27 @@
     case 850:
         return "IBM850";
     case 932:
+    case 10001:
         return "Shift_JIS";
     case 936:
+    case 10008:
         return "GBK";
     case 949:
+    case 10003:
         return "windows-949";
     case 950:
+    case 10002:
         return "Big5";
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 65001:
         return "UTF-8";
     default:
@@ -61,6 +77,10 @@
 
 // Example: \fcharset204 gives 1251, which codecName turns into "windows-1251". Any number not
 // listed gives 0.
+//
+// 77 to 89 are the Mac character sets, which give the numbers Windows has for the Mac encodings.
+// Mac Hebrew, Arabic and Thai (83, 84 and 87) are left out on purpose, since codecName has no
+// suitable codec for them; their text follows the document's code page.
 int codePageOfCharset(int charset) {
     switch (charset) {
     case 0: // ANSI
@@ -68,6 +88,22 @@
         return 1252;
     case 77:
         return 10000;
+    case 78: // Mac Japanese
+        return 10001;
+    case 79: // Mac Korean
+        return 10003;
+    case 80: // Mac Simplified Chinese
+        return 10008;
+    case 81: // Mac Traditional Chinese
+        return 10002;
+    case 85: // Mac Greek
+        return 10006;
+    case 86: // Mac Turkish
+        return 10081;
+    case 88: // Mac Central European
+        return 10029;
+    case 89: // Mac Cyrillic
+        return 10007;
     case 128:
         return 932;
     case 129:
